The scene benchmark only measures a document with one object, one record and one layer of 10 million points. Its figures therefore say next to nothing about what the scene format costs per cloud, and a save or load that gets slower or hungrier with the number of clouds goes unnoticed.

Please also measure saving and loading the same 10 million points spread over a thousand clouds, each with its own object. Report time and peak memory as today and compare with the same plain file I/O. Loading must confirm that all the clouds came back. The existing cases should keep their names and what they measure.

StoredScene builds exactly one shape of document: one SparvoObject with key kKey, one CloudRecord, one CacheSet and one CacheLayer of kPoints points. Saving or loading it is almost entirely the transfer of four large arrays. Whatever the scene format spends on an object, a record or a layer head is paid once, and it disappears beside 400 million bytes of points.

That leaves a real gap, because the store finds records by key and the hook writes only the records that objects of the document still hold. Work of that sort grows with the number of clouds, and a look-up that walks the store for every object grows with its square. With one cloud, a linear cost and a quadratic cost look identical. A second shape with the same bytes but many clouds makes the difference measurable.

I keep the total at kPoints and spread it over kManyClouds, which is 1000, so every cloud holds 10,000 points. Since the bytes are unchanged, PointBytes, the throughput figure and the plain file remain valid for both shapes. The distance between the two save ratios, or between the two load ratios, is then the cost of the extra 999 clouds. A static_assert states that the division leaves no remainder, because a remainder would silently drop points.

The other obvious route is google-benchmark arguments, with the number of clouds taken from state.range. That normally appends the argument to the reported name, and BENCH_RATIO pairs cases by the names SaveStoreScene and LoadStoreScene. I would be risking the existing ratios and any comparison with earlier figures. Two shared bodies that take the number of clouds, with one thin function per case, leave the registered names alone.

The next question is whether both scenes should exist at once. Two static scenes would hold about 800 million bytes of points before a load adds its own 400 million, which is a lot on the virtual machines this benchmark is meant for. I prefer one scene that is made anew when a case asks for another number of clouds. The new cases are registered after the four existing ones, so a run in registration order builds each shape once.

Rebuilding has a catch in the memory figures. If the host keeps the freed 400 million bytes resident, a save that makes a second copy of the points could use that memory without raising the peak, which is the very thing peak_above_store_MB should reveal. So after KillDocument the rebuild calls hostctl::ReleaseKeptMemory, the same function that the load cases already pass as their preparation. Both calls happen only when a document exists, so the first build does nothing extra.

Registration and destruction also need care. RegisterSparvoDataHook and RegisterSparvoObject should run once per process, so they stay in the constructor while the rebuilding goes into a separate member, Spread. The constructor calls Spread itself instead of leaving the first build to Scene. Host statics that first come into being while the document is made are then complete before the StoredScene object is, and so they outlive its destructor, which still calls CloseAllDocuments. A static unique_ptr filled later would not give that order.

The points run on from one cloud to the next: a point's values come from first + i, where first is cloud * count. For one cloud, first is 0 and every value is what it is now. In the spread scene, point 0 of cloud 3 has the running index 30000 and the position (30, 60, -90), while under the present formula every cloud would start at the origin. Continuing the sequence gives each cloud distinct positions, so a load that mixes up two clouds fails the comparison.

The load check has to grow with the scene. Today it looks up the record of kKey, requires one set with one layer, and compares three points. The new check does this for every key, comparing each layer with the stored layer of the same cloud, and first requires the store to hold exactly as many records as the scene has clouds. For the one-cloud scene this is slightly stricter than before, since a surplus record now counts as a failure. A new document read from a file with one live record should hold just that one.

As an example, take a load that loses the last of the thousand clouds. The present check, pointed at such a document, finds key 1, compares its layer and is content. The new one sees 999 records against 1000 and answers false, so MeasureReads reports that the data could not be read. If the record were there but its layer belonged to a neighbour, the count would match and the positions at index 0 would not.

FindCloudRecord probably walks the records in order, so checking a thousand keys costs around half a million steps. That is acceptable because MeasureReads runs the check with the timer paused. I look records up by key and not by index because the key is what ties an object to its cloud, and the check then does not depend on the order in which the file returns them.

The plain cases keep reading and writing one layer's four arrays, and they ask explicitly for the one-cloud scene. I considered a second plain baseline with a thousand small allocations, but it would hide part of the cost that the spread scene is meant to show. Both shapes are therefore held against the same lower bound. ReadPlainBuffered takes its reference to the stored layer after WritePlainFile has asked for the same scene, and nothing in that function asks for another, so the reference stays valid.

Layer pointers need a moment's thought as well. The store keeps each CloudRecord behind its own pointer, so the array of records may grow without moving any record, and each record gets its single set and layer before the next one is added. Keeping a CacheLayer pointer per cloud is as safe as the single pointer is today. The vector is cleared when the document is killed, so no stale pointer survives a rebuild.

The benchmark's own checks are what should pin this down: the thousand-cloud load must give back every key with its own points, and the one-cloud cases must still pass under their old names. Both new ratios reuse a plain case that already stands in another ratio. I expect BENCH_RATIO to accept that, since each first name is new, but it still has to be checked by building. A run with a filter that selects only the new cases is also worth doing, because the spread scene is then the first one built.

@@ -5,6 +5,11 @@
 // it keeps from the last one back to the system, so that the load cannot hide in memory already
 // resident.
 //
+// The points lie in one cloud, or spread over a thousand clouds with an object each. Both scenes hold
+// the same points and are compared with the same plain file of one layer, so that the spread scene
+// shows what the objects, records and layers cost beside the bytes of their points. Only one of the
+// two scenes is in memory at a time.
+//
 // Every case runs once untimed first and every timed write makes a new file with nothing left to
 // write back (file_io_measure.h): on a shared virtual machine the first touch of memory and the disk's
 // write-back would otherwise decide the figures. Both readers allocate the point arrays as a loaded
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "c4d.h"
 #include "file_io_measure.h"
@@ -28,35 +34,35 @@
 namespace {
 
 constexpr Int32 kPoints = 10'000'000;
-constexpr Int32 kKey = 1;
+constexpr Int32 kOneCloud = 1;
+constexpr Int32 kManyClouds = 1000;
+static_assert(kPoints % kManyClouds == 0, "every cloud holds the same number of points");
+constexpr Int32 kFirstKey = 1;  // the clouds of a scene hold the keys from this one on
 constexpr Float64 kMegabyte = 1024.0 * 1024.0;
 
-// One open document with a point-cloud object whose record holds one layer of kPoints points.
+// One open document with kPoints points spread evenly over a number of clouds, each a point-cloud
+// object whose record holds one layer.
 class StoredScene {
  public:
-  StoredScene() {
+  explicit StoredScene(Int32 clouds) {
     RegisterSparvoDataHook();
     RegisterSparvoObject();
+    Spread(clouds);
+  }
+  // Makes the document anew with the points spread over this many clouds, unless they lie so already.
+  // The document before it goes first and its memory back to the system, so that no measured peak can
+  // hide in what it left resident.
+  void Spread(Int32 clouds) {
+    if (GetCloudCount() == clouds) return;
+    if (document_) {
+      layers_.clear();
+      KillDocument(document_);
+      hostctl::ReleaseKeptMemory();
+    }
     document_ = BaseDocument::Alloc();
     InsertBaseDocument(document_);
-    BaseObject* op = BaseObject::Alloc(kSparvoObjectId);
-    SetDataKey(*op->GetNodeData<SparvoObject>(), op, kKey);
-    document_->InsertObject(op, nullptr, nullptr);
-    CloudRecord* record = AddCloudRecord(*GetSparvoDataHook(document_), kKey);
-    CacheSet& set = *record->sets.Append();
-    set.layers.Insert(0, 1, true, true);
-    layer_ = &set.layers[0];
-    AllocCacheLayerArrays(*layer_, kPoints);
-    layer_->count = kPoints;
-    for (Int32 i = 0; i < kPoints; ++i) {
-      const auto f = static_cast<Float64>(i);
-      layer_->positions[i] = Vector(f * 0.001, f * 0.002, -f * 0.003);
-      layer_->colours[i] = Vector32(0.25f, 0.5f, 0.75f);
-      layer_->pointWords[i] = static_cast<UInt16>(0x0400 | (i & 7));
-      layer_->spareWords[i] = 0xFFFF;
-    }
-    layer_->box.Grow(layer_->positions[0]);
-    layer_->box.Grow(layer_->positions[kPoints - 1]);
+    for (Int32 cloud = 0; cloud < clouds; ++cloud)
+      AddCloud(cloud, kPoints / clouds);
   }
   ~StoredScene() {
     hostctl::CloseAllDocuments();
@@ -66,16 +72,46 @@
   StoredScene& operator=(const StoredScene&) = delete;
 
   BaseDocument* GetDocument() const { return document_; }
-  const CacheLayer& GetLayer() const { return *layer_; }
+  Int32 GetCloudCount() const { return static_cast<Int32>(layers_.size()); }
+  const CacheLayer& GetLayer(Int32 cloud) const { return *layers_[static_cast<size_t>(cloud)]; }
+  static Int32 KeyOf(Int32 cloud) { return kFirstKey + cloud; }
   static Int64 PointBytes() { return Int64{kPoints} * (24 + 12 + 2 + 2); }
 
  private:
+  // Adds an object with its record, whose layer takes the cloud's share of the points; the points run
+  // on from one cloud to the next, so that no two clouds hold the same ones.
+  void AddCloud(Int32 cloud, Int32 count) {
+    BaseObject* op = BaseObject::Alloc(kSparvoObjectId);
+    SetDataKey(*op->GetNodeData<SparvoObject>(), op, KeyOf(cloud));
+    document_->InsertObject(op, nullptr, nullptr);
+    CloudRecord* record = AddCloudRecord(*GetSparvoDataHook(document_), KeyOf(cloud));
+    CacheSet& set = *record->sets.Append();
+    set.layers.Insert(0, 1, true, true);
+    CacheLayer& layer = set.layers[0];
+    AllocCacheLayerArrays(layer, count);
+    layer.count = count;
+    const Int32 first = cloud * count;
+    for (Int32 i = 0; i < count; ++i) {
+      const auto f = static_cast<Float64>(first + i);
+      layer.positions[i] = Vector(f * 0.001, f * 0.002, -f * 0.003);
+      layer.colours[i] = Vector32(0.25f, 0.5f, 0.75f);
+      layer.pointWords[i] = static_cast<UInt16>(0x0400 | ((first + i) & 7));
+      layer.spareWords[i] = 0xFFFF;
+    }
+    layer.box.Grow(layer.positions[0]);
+    layer.box.Grow(layer.positions[count - 1]);
+    layers_.push_back(&layer);
+  }
+
   BaseDocument* document_ = nullptr;
-  CacheLayer* layer_ = nullptr;
+  std::vector<CacheLayer*> layers_;  // the layer of every cloud, in the order of their keys
 };
 
-StoredScene& Scene() {
-  static StoredScene scene;
+// The scene with its points spread over this many clouds. Asking for another number makes it anew, so
+// references into the scene last only until then.
+StoredScene& Scene(Int32 clouds) {
+  static StoredScene scene(clouds);
+  scene.Spread(clouds);
   return scene;
 }
 
@@ -95,8 +131,7 @@
 }
 
 // The points of a layer read back are the stored ones (checked at the ends and in the middle).
-Bool HoldsTheStoredPoints(const CacheLayer& read) {
-  const CacheLayer& stored = Scene().GetLayer();
+Bool HoldsTheStoredPoints(const CacheLayer& read, const CacheLayer& stored) {
   if (read.count != stored.count) return false;
   for (const Int32 i : {0, stored.count / 2, stored.count - 1}) {
     if (read.positions[i] != stored.positions[i] || read.colours[i] != stored.colours[i] ||
@@ -106,17 +141,35 @@
   return true;
 }
 
+// The store of a loaded document holds the clouds of the scene and no others, each under its key with
+// one set of one layer.
+Bool HoldsTheStoredClouds(BaseDocument* loaded, const StoredScene& scene) {
+  SparvoDataHook* hook = loaded ? GetSparvoDataHook(loaded) : nullptr;
+  if (!hook || hook->GetRecords().GetCount() != scene.GetCloudCount()) return false;
+  for (Int32 cloud = 0; cloud < scene.GetCloudCount(); ++cloud) {
+    const CloudRecord* record = FindCloudRecord(*hook, StoredScene::KeyOf(cloud));
+    if (!record || record->sets.GetCount() != 1 || record->sets[0].layers.GetCount() != 1 ||
+        !HoldsTheStoredPoints(record->sets[0].layers[0], scene.GetLayer(cloud)))
+      return false;
+  }
+  return true;
+}
+
 // ---- saving ----
 
-void SaveStoreScene(benchmark::State& state) {
-  BaseDocument* document = Scene().GetDocument();
+void MeasureSceneSave(benchmark::State& state, Int32 clouds) {
+  BaseDocument* document = Scene(clouds).GetDocument();
   const Filename file(ScenePath().string());
   ReportPeak(state,
              fileiomeasure::MeasureWrites(state, ScenePath(), [&] { return SaveDocument(document, file); }));
 }
 
+void SaveStoreScene(benchmark::State& state) { MeasureSceneSave(state, kOneCloud); }
+
+void SaveManyCloudsScene(benchmark::State& state) { MeasureSceneSave(state, kManyClouds); }
+
 Bool WritePlainFile() {
-  const CacheLayer& layer = Scene().GetLayer();
+  const CacheLayer& layer = Scene(kOneCloud).GetLayer(0);
   const size_t n = static_cast<size_t>(layer.count);
   std::FILE* out = std::fopen(PlainPath().c_str(), "wb");
   if (!out) return false;
@@ -137,19 +190,17 @@
   void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 
-void LoadStoreScene(benchmark::State& state) {
+void MeasureSceneLoad(benchmark::State& state, Int32 clouds) {
+  const StoredScene& scene = Scene(clouds);
   const Filename file(ScenePath().string());
-  if (!SaveDocument(Scene().GetDocument(), file)) state.SkipWithError("the scene could not be saved");
+  if (!SaveDocument(scene.GetDocument(), file)) state.SkipWithError("the scene could not be saved");
   std::unique_ptr<BaseDocument, DocumentFree> loaded;
   const auto load = [&] {
     loaded.reset(LoadDocument(file, SCENEFILTER::OBJECTS, nullptr));
     return loaded != nullptr;
   };
   const auto check = [&] {
-    SparvoDataHook* hook = loaded ? GetSparvoDataHook(loaded.get()) : nullptr;
-    const CloudRecord* record = hook ? FindCloudRecord(*hook, kKey) : nullptr;
-    const Bool holds = record && record->sets.GetCount() == 1 && record->sets[0].layers.GetCount() == 1 &&
-                       HoldsTheStoredPoints(record->sets[0].layers[0]);
+    const Bool holds = HoldsTheStoredClouds(loaded.get(), scene);
     loaded.reset();
     return holds;
   };
@@ -158,10 +209,15 @@
   std::filesystem::remove(ScenePath());
 }
 
+void LoadStoreScene(benchmark::State& state) { MeasureSceneLoad(state, kOneCloud); }
+
+void LoadManyCloudsScene(benchmark::State& state) { MeasureSceneLoad(state, kManyClouds); }
+
 // Reads the same bytes into freshly allocated point arrays, as a loaded layer holds them.
 void ReadPlainBuffered(benchmark::State& state) {
   if (!WritePlainFile()) state.SkipWithError("the file could not be written");
-  const size_t n = static_cast<size_t>(Scene().GetLayer().count);
+  const CacheLayer& stored = Scene(kOneCloud).GetLayer(0);
+  const size_t n = static_cast<size_t>(stored.count);
   CacheLayer layer;
   const auto read = [&] {
     if (!AllocCacheLayerArrays(layer, static_cast<Int32>(n))) return false;
@@ -176,7 +232,7 @@
     return elements == 4 * n;
   };
   const auto check = [&] {
-    const Bool holds = HoldsTheStoredPoints(layer);
+    const Bool holds = HoldsTheStoredPoints(layer, stored);
     FreeCacheLayerArrays(layer);
     return holds;
   };
@@ -191,5 +247,10 @@
 BENCHMARK(WritePlainBuffered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(LoadStoreScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ReadPlainBuffered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that a whole run makes each of the two scenes once.
+BENCHMARK(SaveManyCloudsScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(LoadManyCloudsScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCH_RATIO(SaveStoreScene, WritePlainBuffered);
 BENCH_RATIO(LoadStoreScene, ReadPlainBuffered);
+BENCH_RATIO(SaveManyCloudsScene, WritePlainBuffered);
+BENCH_RATIO(LoadManyCloudsScene, ReadPlainBuffered);
